Every inflected form of a personal word has to be added separately today, which is tedious in a language like Polish. An entry such as "podkast/kontrast" should mean the word "podkast" inflected like "kontrast", which the dictionary already knows. At present such an entry goes to the dictionary whole, slash included, and does not even make "podkast" known. Suggestions should use the same reading. If the dictionary cannot follow the model, the word alone should be added. Where the list is replaced under a loaded dictionary, the word itself should count at once and its other forms from the next load. Entries without a model must behave as before.

A personal entry is an opaque string in the present code. addToLibrary hands it to m_main->TryAddCustomWord(word), addWord hands it to m_main->AddCustomWord(word), and SuggestWorker::add does the same on the worker's own handle. None of these calls uses the second parameter that the wrapper offers, affixModel, which defaults to an empty string. The dictionary therefore learns one exact form per entry, and a Polish noun with a dozen forms needs a dozen entries.

Take the entry "podkast/kontrast" as an example. All three calls pass the whole string, so the handle learns a word containing a slash. The program's word splitting treats a slash as a separator, so a scan of text never produces that word. In isKnown, m_added.contains("podkast") compares against the case-folded full entry "podkast/kontrast" and fails, and IsSpeltCorrectly("podkast") has nothing new to go on. The result for "podkast" is false, and so is the result for "podkastem".

The slash notation is the obvious choice, because Hunspell's own personal dictionaries write a word and its example in this way. It also fits on one line of the existing word list, so neither the stored format nor the list type has to change. A separate member holding the models would be cleaner to look up, but it would need a change to the class declaration and would have to stay in step with m_added. Reading the model out of the entry whenever it is needed avoids both.

splitEntry decides what counts as a model. It splits at the first slash and accepts the split only when both sides are one whole word by the rules of nextWord. "podkast/kontrast" gives the word "podkast" and the model "kontrast". "podkast/", "/kontrast" and "a/b/c" each fail that check and come back whole with an empty model, so they reach the dictionary exactly as they do today. An entry without a slash also comes back whole, which keeps ordinary words on their present path.

One existing kind of entry does change its meaning. "km/h" now reads as the word "km" modelled on "h", so "km" becomes known, whereas today only the slashed string is learned. I accept this, because a text is checked word by word and the slashed string is of no use there. isKnown("km/h") still gives true, because the m_added.contains(word) test stays first and the entry itself is in the list.

A model can fail in two ways: the dictionary may not know it, or its letters may not fit the dictionary's encoding. For the first I expect TryAddCustomWord to return false, which still has to be checked in the wrapper. For the second, the wrapper raises EHunspellError on a character without a byte, and it probably does so for the model as well. addWithModel turns both into false, and each caller then adds the word alone. A bad model therefore costs the inflections but not the word.

Catching the error inside addWithModel matters most for addWord, where an error from the dictionary deliberately reaches the caller. That error should mean that the word itself is refused. If the word cannot be encoded, addWithModel gives false, and the following AddCustomWord(entry.word) raises the error just as the present call does. If only the model is at fault, the plain call succeeds and the caller sees no error. In addToLibrary the fallback stays inside the existing try block, so a refused word still returns before the worker is told.

The worker needs the same reading, otherwise its handle would learn the slashed string while the main one learns the inflections. SuggestWorker::add keeps its signature and splits the entry itself, so whatever queues words for it can go on sending the entry as one string. The helpers hold no state and work only on the handle passed to them, so calling them on the worker's thread shares nothing with the main handle.

Teaching the handles is not enough for isKnown. setAddedWords does not tell the loaded handles about a new list and relies on m_added, where a plain word is found at once but the word of a modelled entry is not. I therefore add hasModelledWord, which walks the list and compares the word part of each modelled entry case-insensitively, matching the way m_added compares words. The other forms cannot be worked out without the dictionary, so they follow at the next load, and the comment in setAddedWords has to say so.

That walk is linear in the length of the list, so its position matters. I put it last in the condition, after m_added.contains and IsSpeltCorrectly, so it runs only for words that both of them reject. The result then goes into m_judged like any other, so a repeated misspelling does not walk the list again until the memo is cleared. A personal list is probably short enough that an index of its own is not worth maintaining.

With the new lines, adding "podkast/kontrast" to a loaded dictionary that knows "kontrast" calls TryAddCustomWord("podkast", "kontrast"). isKnown("podkast") then gives true, and isKnown("podkastem") should give true as well, provided that the dictionary forms "kontrastem" by an affix rule. With a model the dictionary does not know, "podkast" is still true and "podkastem" stays false. Adding plain "podkast" leads to AddCustomWord("podkast"), as it does now.

A test should use a small dictionary whose model word has at least one suffix rule. It should pin the base form and one inflected form after addWord, and the same after the entry is read from a personal file. It should also check that an unknown model leaves the base form known without raising an error, that "podkast/" does not make "podkast" known, and that setAddedWords makes the base form known at once, in either letter case. A last case should ask the worker for suggestions for a misspelled inflected form, because that handle learns its words separately.

@@ -4,7 +4,9 @@
  * installed dictionary, ties the worker's handle, its queued requests and its answers to one
  * dictionary, so received drops stale answers. Load tickets do the same for background loads: only
  * the last one asked for is installed. The personal words live in m_added and are given to each
- * handle as it appears. The judged and suggested memos are cleared when the dictionary changes,
+ * handle as it appears. An entry "word/model" stands for the word with the inflections that the
+ * dictionary gives the model; the list keeps the entry as written and the handles get it split.
+ * The judged and suggested memos are cleared when the dictionary changes,
  * the judged one also when the words change.
  */
 #include "Speller.h"
@@ -22,6 +24,57 @@
     return h;
 }
 
+// An entry of the personal words: a word alone, or "word/model". Example: "podkast/kontrast" is
+// the word "podkast" inflected like "kontrast".
+struct PersonalEntry {
+    QString word;
+    QString model;  // empty: the word alone
+};
+
+bool isOneWord(const QString &text)
+{
+    const WordSpan w = nextWord(text, 0);
+    return w.length > 0 && w.length == text.size();
+}
+
+// Only one whole word on each side of the slash makes a model. Any other entry is taken as it
+// stands.
+PersonalEntry splitEntry(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {entry, QString()};
+    const QString word = entry.left(slash);
+    const QString model = entry.mid(slash + 1);
+    if (!isOneWord(word) || !isOneWord(model))
+        return {entry, QString()};
+    return {word, model};
+}
+
+// Adds the word with its model's inflections. False when the entry has no model or the dictionary
+// cannot follow it: the caller then adds the word alone.
+bool addWithModel(THunspell &h, const PersonalEntry &entry)
+{
+    if (entry.model.isEmpty())
+        return false;
+    try {
+        return h.TryAddCustomWord(entry.word, entry.model);
+    } catch (const EHunspellError &) {
+        return false;  // an error over the word itself comes again when it is added alone
+    }
+}
+
+// Whether an entry with a model has this word, compared without regard to letter case.
+bool hasModelledWord(const WordList &list, const QString &word)
+{
+    for (const QString &line : list.words()) {
+        const PersonalEntry entry = splitEntry(line);
+        if (!entry.model.isEmpty() && entry.word.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 void SuggestWorker::load(int generation, const QString &dic, const QString &aff)
@@ -32,8 +85,11 @@
 
 void SuggestWorker::add(const QString &word)
 {
-    if (m_h)
-        m_h->TryAddCustomWord(word);
+    if (!m_h)
+        return;
+    const PersonalEntry entry = splitEntry(word);
+    if (!addWithModel(*m_h, entry))
+        m_h->TryAddCustomWord(entry.word);
 }
 
 void SuggestWorker::suggest(int generation, const QString &word)
@@ -132,7 +188,9 @@
     if (it != m_judged.cend())
         return it.value();
     // The memo is keyed by the exact spelling, while m_added compares case-folded words.
-    const bool known = m_added.contains(word) || m_main->IsSpeltCorrectly(word);
+    // The entries with a model are walked last, only for words nothing else knows.
+    const bool known = m_added.contains(word) || m_main->IsSpeltCorrectly(word)
+        || hasModelledWord(m_added, word);
     m_judged.insert(word, known);
     return known;
 }
@@ -168,7 +226,9 @@
     // Without a main handle the word stays only in the list, and installLoaded gives it to the
     // next dictionary.
     try {
-        m_main->TryAddCustomWord(word);
+        const PersonalEntry entry = splitEntry(word);
+        if (!addWithModel(*m_main, entry))
+            m_main->TryAddCustomWord(entry.word);
     } catch (const EHunspellError &) {
         return;  // a word the dictionary's code page cannot hold stays only in the list
     }
@@ -211,8 +271,11 @@
     m_judged.clear();  // the memo holds the list's judgement too, whatever the letter case
     if (m_main) {
         // Unlike addToLibrary, an error from the dictionary reaches the caller here. The word is
-        // already in the list by then, and wordsChanged is not emitted.
-        m_main->AddCustomWord(word);
+        // already in the list by then, and wordsChanged is not emitted. A model the dictionary
+        // cannot follow is no error: the word is added alone.
+        const PersonalEntry entry = splitEntry(word);
+        if (!addWithModel(*m_main, entry))
+            m_main->AddCustomWord(entry.word);
         addToWorker(word);
     }
     Q_EMIT wordsChanged();
@@ -221,7 +284,8 @@
 void Speller::setAddedWords(const QStringList &words)
 {
     // The loaded handles are not told, but isKnown sees the new words through m_added because the
-    // memo is cleared.
+    // memo is cleared. Of an entry with a model it sees the word itself; the inflected forms
+    // follow at the next load.
     m_added.setWords(words);
     m_judged.clear();
     Q_EMIT wordsChanged();
